The documented-examples test for the text processor leaves part of the documented contract unchecked. SplitByCharSet, RemoveBlankLines, ConvertCodePage, IdentToColor and DetectCharsetAndConvertInPlace have no example. Nothing checks whether a decoder reports falling back to another character set, or what a conversion reports about characters the target cannot hold. The rows on widths and positions use ASCII only, so they could not tell characters from bytes. Please add examples for these, and for the markup UnformatTags must leave alone, an unquoted attribute value and the case of attribute names. Keep the existing examples unchanged.

The test is a table: each row has a label, a call that yields a string, and the string it must equal. Small helpers turn richer results into one string; Detected, for instance, returns the charset, a "|" and the converted text. That design is good and I want to keep it. The weakness is in what the rows reach, because several functions that TextProcessor.h and ColorNames.h document have no example in the table.

The most important gap is decoding. Detected calls the two-argument DetectCharsetAndConvert, which cannot say whether the bytes were valid in the chosen character set. The header also declares an overload with a byFallback flag, and an in-place variant that takes the same flag. A program that opens documents probably relies on that flag to warn the user, so a wrong value there would matter and the present rows would not notice it.

I add one helper for each of the two calls. Both return the charset, the word "valid" or "fallback", and the text, separated by "|". I considered a single helper that runs both calls and compares them, but a failing row would then have to explain which call was wrong. With two short helpers, the label and the printed string already say that. Detected stays as it is, so its rows keep checking the two-argument form.

The fallback rule has two outcomes, and both deserve a row. The header says that invalid bytes are read as windows-1252 when every byte is defined there, and as iso-8859-1 otherwise. With "utf-8" requested, "<p>\xE4</p>" is invalid, and 0xE4 is an a-umlaut in windows-1252, so the expected string is "windows-1252|fallback|<p>\xC3\xA4</p>". Putting 0x81 before that byte, which windows-1252 does not define, must change the charset to "iso-8859-1" and give "\xC2\x81" in the text.

I send the first of those inputs through the in-place call and the second through the copying one. Each call also gets a row where the bytes are valid: a UTF-8 paragraph for the copying overload, and 0x9A forced to windows-1250 for the in-place variant. A flag stuck at either value therefore fails in both calls. The helpers set the flag to false beforehand, because the header promises a result but does not say what happens to an old value.

Conversion is the second gap. The existing "ConvertToCharset unknown name" row reads only the text member of the result, while TCharsetConversion also carries the code page actually used, the distinct unwritable characters with their positions, and the number of occurrences. Complete() depends on that list, and the header tells callers to check it before using the text as a file's contents. A helper that prints those members next to the text lets one expected value cover them together.

The main conversion example is a euro sign, an "x", another euro sign and an s with caron, converted from UTF-8 to iso-8859-1. The target holds none of the three non-ASCII characters, so the text must become "?x??". The count must be 3, but only two distinct characters are listed: 8364 at position 1 and 353 at position 4. The full expected string is "?x??|65001|3|8364@1|353@4". It separates occurrences from distinct characters, and character positions from byte positions, since the last character begins at byte 8.

Three smaller rules get rows as well. A lone 0xE4 declared as UTF-8 must report 1252 as its source code page and come back as the same byte in iso-8859-1. A code page missing from CharsetTable, such as 437, must leave the text unchanged. For ConvertToCharset, "windows-1250" must turn the s with caron into 0x9A, while "Windows-1250" must change nothing, because names are compared exactly. For the cases that leave the text alone I check only the text, since the header does not spell out the other members there.

The third gap is counting. The comment above the table says that LastPos is 1-based, but its rows use "abxab", where bytes and characters agree. LastPos("b", "\xC3\xA4xb") must give 3, whereas a byte count would give 4. LastNonBlankChar on an a-umlaut, a space and an "x" at position 2 must look back past the space and return 228. If position 2 meant bytes, it would land inside the umlaut.

BreakLines has the same blind spot. I reuse the width of 10 and replace the first word with four a-umlauts. Measured in characters, this breaks after "bbbb " exactly as the ASCII line does. Measured in bytes, the first word and its space already take 9 of the 10, so the break would come earlier. A second new row passes two items and expects three chunks in order, which shows that the following item survives when the one before it is split.

For lists, SplitByCharSet gets a row with two delimiters, where "a,b;;c" must give "4:a|b||c", and a row for empty text, which must still yield one item. Its helper starts with an empty list, because the header does not say whether old items are replaced, and a test should not promise more than that. SplitByChar gains a two-byte delimiter. RemoveBlankLines must keep "b " with its trailing space, drop a line holding a space and a tab, and return "0:" when every line is blank.

The UnformatTags rows here cover tags that lose their attributes, but the header also names what must be left alone. I add a comment, a comparison such as "a < b c > d", and a "<td width=50" that no ">" closes; each must come back unchanged. An implementation that cut everything after the first space would damage all three. Next to them goes a LowerCaseTags row with an A-umlaut both outside and inside a tag, because the header promises Unicode case mapping and only the one inside may change.

Colours and attributes need only a little. IdentToColor returns a bool and fills in its argument, so its helper prints the hex form or "unknown"; otherwise a failed lookup would look like black. "CLRED" must be found despite its case, and "Red" must not be, because the identifier includes "cl". HtmlToColor gets the three-digit form without "#". For GetAttributeValue, "width=50 >" must give "50", which complements the existing row where no space follows the value, and "WIDTH" must not match "width".

Only the test changes, and the existing rows and their expected strings stay as they are. I also extend the comment above the table so that it explains character counting, the fallback order and the "?" replacement, because those rows are hard to read without the rule behind them. I take the expected values from the headers' wording and from the definitions of the character sets. I leave out the names of the UTF-16 forms, which would first have to be checked in UnicodeForms.h.

@@ -33,6 +33,20 @@
   TStringList items{"stale"};
   SplitByChar(delimiter, text, items);
   return Joined(items);
+}
+
+// The list starts empty here: what SplitByCharSet does with items already in it is not documented,
+// so no row depends on it.
+std::string SplitSet(const std::string& delimiters, const std::string& text) {
+  TStringList items;
+  SplitByCharSet(delimiters, text, items);
+  return Joined(items);
+}
+
+// Takes the lines by value because RemoveBlankLines changes the list it is given.
+std::string NonBlank(TStringList lines) {
+  RemoveBlankLines(lines);
+  return Joined(lines);
 }
 
 std::string Detected(const std::string& text, std::string requested) {
@@ -45,9 +59,41 @@
   return requested + "|" + converted;
 }
 
+// Like Detected, with the fallback flag between the charset and the text: "valid" when the bytes
+// were valid in the chosen charset, "fallback" when they were read by the lossless fallback.
+std::string DetectedWithFlag(const std::string& text, std::string requested) {
+  bool byFallback = false;
+  const std::string converted = TP::DetectCharsetAndConvert(text, requested, byFallback);
+  return requested + (byFallback ? "|fallback|" : "|valid|") + converted;
+}
+
+// The same report for the variant that decodes the bytes in place.
+std::string DetectedInPlace(std::string bytes, std::string requested) {
+  bool byFallback = false;
+  TP::DetectCharsetAndConvertInPlace(bytes, requested, byFallback);
+  return requested + (byFallback ? "|fallback|" : "|valid|") + bytes;
+}
+
+// The text, the code page it was read as and the number of unwritable occurrences, then every
+// distinct unwritable character as "code point@position", all separated by "|".
+std::string Reported(const TCharsetConversion& result) {
+  std::string report = result.text + "|" + std::to_string(result.sourceCodePage) + "|" +
+                       std::to_string(result.unwritableCount);
+  for (const auto& missing : result.unwritable) {
+    report += "|" + std::to_string(int(missing.codePoint)) + "@" + std::to_string(missing.position);
+  }
+  return report;
+}
+
 // Comparing "#RRGGBB" text instead of TColor values makes a failed color row print readable hex.
 std::string Hex(TColor color) {
   return ColorToHtml(color);
+}
+
+// "unknown" stands for a false return, so a failed lookup cannot be mistaken for black.
+std::string Named(const std::string& ident) {
+  TColor color = MakeColor(0, 0, 0);
+  return IdentToColor(ident, color) ? Hex(color) : "unknown";
 }
 
 // One row: a label printed on failure, the call that produces the actual text (run only inside the
@@ -68,7 +114,9 @@
   // never rescanned, so "a" to "aa" over "aa" gives four; BreakLines leaves a word longer than the
   // width whole; rgb() keeps the low 8 bits of each component (300 becomes 0x2C); a five-digit hex
   // is black; LastPos is 1-based with 0 for not found; LastNonBlankChar("ab  ", 4) returns 'b',
-  // printed as 98.
+  // printed as 98. Widths and positions count characters, not bytes, so an a-umlaut counts once;
+  // bytes that are not valid UTF-8 are read as windows-1252 when it defines all of them, else as
+  // iso-8859-1; a conversion writes "?" for each character that the target cannot hold.
   const TExample examples[] = {
       {"ReplaceOccurrences count 2", [] { return ReplaceOccurrences("-", "+", 2, "a-b-c-d"); },
        "a+b+c-d"},
@@ -97,6 +145,14 @@
        "<br />"},
       {"UnformatTags keeps FONT in capitals", [] { return TP::UnformatTags("<FONT size=2>"); },
        "<FONT>"},
+      {"UnformatTags leaves a comment alone", [] { return TP::UnformatTags("<!-- a b -->"); },
+       "<!-- a b -->"},
+      {"UnformatTags leaves a comparison alone", [] { return TP::UnformatTags("a < b c > d"); },
+       "a < b c > d"},
+      {"UnformatTags leaves an unclosed tag alone",
+       [] { return TP::UnformatTags("<td width=50"); }, "<td width=50"},
+      {"LowerCaseTags A-umlaut outside and inside a tag",
+       [] { return TP::LowerCaseTags("\xC3\x84<\xC3\x84>"); }, "\xC3\x84<\xC3\xA4>"},
       {"LowerCaseTags", [] { return TP::LowerCaseTags("<DIV CLASS=\"Big\">Text</DIV>"); },
        "<div class=\"big\">Text</div>"},
       {"UpperCaseTags", [] { return TP::UpperCaseTags("<div class=\"big\">Text</div>"); },
@@ -108,12 +164,43 @@
       {"BreakLines 25 characters stay whole",
        [] { return Broken({"aaaaaaaaaaaaaaaaaaaaaaaaa"}, 10); }, "1:aaaaaaaaaaaaaaaaaaaaaaaaa"},
       {"BreakLines empty line", [] { return Broken({""}, 10); }, "1:"},
+      {"BreakLines two items", [] { return Broken({"aaaa bbbb cccc dddd", "ee"}, 10); },
+       "3:aaaa bbbb |cccc dddd|ee"},
+      {"BreakLines counts characters",
+       [] { return Broken({"\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 bbbb cccc dddd"}, 10); },
+       "2:\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4 bbbb |cccc dddd"},
       {"DetectCharsetAndConvert detects utf-8", [] { return Detected(kMeta, "-"); },
        "utf-8|" + kMeta},
       {"DetectCharsetAndConvert empty request", [] { return Detected(kMeta, ""); }, "|" + kMeta},
       {"DetectCharsetAndConvert forced windows-1250",
        [] { return Detected("<?xml encoding=\"utf-8\"?>\x9A", "windows-1250"); },
        "windows-1250|<?xml encoding=\"utf-8\"?>\xC5\xA1"},
+      {"DetectCharsetAndConvert reports valid utf-8",
+       [] { return DetectedWithFlag("<p>\xC3\xA4</p>", "utf-8"); }, "utf-8|valid|<p>\xC3\xA4</p>"},
+      {"DetectCharsetAndConvert falls back to iso-8859-1",
+       [] { return DetectedWithFlag("<p>\x81\xE4</p>", "utf-8"); },
+       "iso-8859-1|fallback|<p>\xC2\x81\xC3\xA4</p>"},
+      {"DetectCharsetAndConvertInPlace forced windows-1250",
+       [] { return DetectedInPlace("<p>\x9A</p>", "windows-1250"); },
+       "windows-1250|valid|<p>\xC5\xA1</p>"},
+      {"DetectCharsetAndConvertInPlace falls back to windows-1252",
+       [] { return DetectedInPlace("<p>\xE4</p>", "utf-8"); },
+       "windows-1252|fallback|<p>\xC3\xA4</p>"},
+      {"ConvertCodePage reports unwritable characters",
+       [] {
+         return Reported(TP::ConvertCodePage("\xE2\x82\xACx\xE2\x82\xAC\xC5\xA1", kUtf8CodePage,
+                                             kLatin1CodePage));
+       },
+       "?x??|65001|3|8364@1|353@4"},
+      {"ConvertCodePage invalid source bytes",
+       [] { return Reported(TP::ConvertCodePage("\xE4", kUtf8CodePage, kLatin1CodePage)); },
+       "\xE4|1252|0"},
+      {"ConvertCodePage unknown code page",
+       [] { return TP::ConvertCodePage("\xC3\xA4", kUtf8CodePage, 437).text; }, "\xC3\xA4"},
+      {"ConvertToCharset windows-1250",
+       [] { return TP::ConvertToCharset("\xC5\xA1", 0, "windows-1250").text; }, "\x9A"},
+      {"ConvertToCharset name in another case",
+       [] { return TP::ConvertToCharset("\xC5\xA1", 0, "Windows-1250").text; }, "\xC5\xA1"},
       {"ConvertToCharset unknown name",
        [] { return TP::ConvertToCharset("\xC3\xA4", 0, "koi8-r").text; }, "\xC3\xA4"},
       {"HtmlToColor #f00", [] { return Hex(HtmlToColor("#f00")); }, "#FF0000"},
@@ -122,15 +209,27 @@
       {"HtmlToColor rgb()", [] { return Hex(HtmlToColor("rgb(255, 0, 0)")); }, "#FF0000"},
       {"HtmlToColor rgb() low 8 bits", [] { return Hex(HtmlToColor("rgb(300,0,0)")); }, "#2C0000"},
       {"HtmlToColor #12345 is black", [] { return Hex(HtmlToColor("#12345")); }, "#000000"},
+      {"HtmlToColor 0f0", [] { return Hex(HtmlToColor("0f0")); }, "#00FF00"},
       {"ColorToHtml", [] { return ColorToHtml(MakeColor(0xFF, 0x80, 0x00)); }, "#FF8000"},
+      {"IdentToColor ignores case", [] { return Named("CLRED"); }, "#FF0000"},
+      {"IdentToColor needs the cl prefix", [] { return Named("Red"); }, "unknown"},
       {"GetAttributeValue", [] { return GetAttributeValue("width", "<td width = '50' >", false); },
        "50"},
       {"GetAttributeValue wrapped",
        [] { return GetAttributeValue("width", "<td width = '50' >", true); }, " = '50'"},
       {"GetAttributeValue unquoted at the end",
        [] { return GetAttributeValue("width", "<td width=50", false); }, ""},
+      {"GetAttributeValue unquoted before a space",
+       [] { return GetAttributeValue("width", "<td width=50 >", false); }, "50"},
+      {"GetAttributeValue name in another case",
+       [] { return GetAttributeValue("WIDTH", "<td width='50'>", false); }, ""},
       {"SplitByChar", [] { return Split(',', "a,,b,"); }, "4:a||b|"},
       {"SplitByChar empty text", [] { return Split(',', ""); }, "1:"},
+      {"SplitByChar two-byte delimiter", [] { return Split(U'\u00E4', "x\xC3\xA4y"); }, "2:x|y"},
+      {"SplitByCharSet", [] { return SplitSet(",;", "a,b;;c"); }, "4:a|b||c"},
+      {"SplitByCharSet empty text", [] { return SplitSet(",;", ""); }, "1:"},
+      {"RemoveBlankLines", [] { return NonBlank({"a", "", " \t", "b "}); }, "2:a|b "},
+      {"RemoveBlankLines all blank", [] { return NonBlank({"", " "}); }, "0:"},
       {"CompactWhitespace", [] { return TP::CompactWhitespace("a  b\r\nc"); }, "a bc"},
       {"RemoveSpaces", [] { return TP::RemoveSpaces("a b\tc\r\n d"); }, "ab\tc\r\nd"},
       {"JoinLines",
@@ -142,6 +241,9 @@
       {"JoinLines empty", [] { return JoinLines({}, ", "); }, ""},
       {"LastPos", [] { return std::to_string(LastPos("ab", "abxab")); }, "4"},
       {"LastPos missing", [] { return std::to_string(LastPos("q", "abxab")); }, "0"},
+      {"LastPos counts characters", [] { return std::to_string(LastPos("b", "\xC3\xA4xb")); }, "3"},
+      {"LastNonBlankChar counts characters",
+       [] { return std::to_string(int(LastNonBlankChar("\xC3\xA4 x", 2))); }, "228"},
       {"LastNonBlankChar", [] { return std::to_string(int(LastNonBlankChar("ab  ", 4))); }, "98"},
       {"LastNonBlankChar none", [] { return std::to_string(int(LastNonBlankChar("  x", 2))); },
        "0"},
